The console tests switch the red LED on, but never switch an LED off or use the green one. Clearing a slave address bit by hand is not covered either. Cover both, including the address that later reads and writes carry, so a bit that sticks is caught.

The only LED case in the table checks chkLED[1] and expects the value byte 0x02. That single step leaves much open: a handler that always sends the bit of the box just clicked, and ignores whether the box is checked, passes it. The address checks end in a similar way, with a read whose byte 2 is 0x8F, the read form of 0x8E. As far as I know, bits set by hand are exercised there, but clearing one is not. A handler that only ever adds bits would probably go unnoticed.

For the LEDs I extend the existing table, because each case already compares exactly the reports that its own action causes. The cases run in order on one console, so the red LED is still on when the next one starts. Checking green then has to send 0x03, unchecking red 0x01, and unchecking green 0x00. A handler that sends only the clicked box's bit would send 0x01 in the first of these steps and fail. The order now matters, which deserves a comment beside the cases.

The address gets a test of its own, so that it starts from a known value. Typing 8F should settle at 0x8E, with boxes 0, 1, 2 and 6 checked. I assert those boxes first, because unchecking a box that is already clear would prove nothing. Unchecking box 0 removes 0x02, so the text must become 8C, SlaveAddress must be 0x8C, and boxes 1, 2 and 6 must stay checked. If the bit stuck, the address would remain 0x8E.

The wire needs checking as well as the controls, since the transfers are what use the address. After the change by hand, byte 2 must be 0x8D for a read and 0x8C for a write. The simulated chip sits at 0x88, so it probably acknowledges neither transfer. I therefore look only at the report sent and expect nothing of the grid or the registers.

@@ -62,7 +62,11 @@
         std::function<void()> action;
         std::string expected;
     } cases[] = {
+        // Each LED set carries both LEDs, bit 0 green and bit 1 red, so these cases build on each other.
         {"red LED on", [&] { c.chkLED[1]->setChecked(true); }, request({0x01, 0x01, 0x00, 0x02})},
+        {"green LED on too", [&] { c.chkLED[0]->setChecked(true); }, request({0x01, 0x01, 0x00, 0x03})},
+        {"red LED off", [&] { c.chkLED[1]->setChecked(false); }, request({0x01, 0x01, 0x00, 0x01})},
+        {"green LED off", [&] { c.chkLED[0]->setChecked(false); }, request({0x01, 0x01, 0x00, 0x00})},
         {"port levels without pull-ups",
          [&] {
              // The uncheck sends nothing by itself; only the get goes out, and its fourth byte
@@ -187,4 +191,19 @@
     EXPECT_EQ(read("00", "1").at(0)[2], 0x8F);  // the read form
 }
 
+TEST_F(ConsoleFields, AnAddressBitClearedByHandLeavesTheBoxAndTheTransfers) {
+    // 0x8F loses bit 0, giving 0x8E, which is bits 1, 2, 3 and 7, so boxes 0, 1, 2 and 6 are checked.
+    console->txtI2Caddress->setText("8F");
+    ASSERT_EQ(checkedIndexes(console->chkADDRbit), (std::vector<int>{0, 1, 2, 6}));
+
+    console->chkADDRbit[0]->setChecked(false);  // address bit 1, worth 0x02
+    EXPECT_EQ(console->txtI2Caddress->text(), "8C");
+    EXPECT_EQ(address(), 0x8C);
+    EXPECT_EQ(checkedIndexes(console->chkADDRbit), (std::vector<int>{1, 2, 6}));
+
+    // Byte 2 carries the new address, in the read form and in the write form.
+    EXPECT_EQ(read("00", "1").at(0)[2], 0x8D);
+    EXPECT_EQ(write("00", "1", {"01"}).at(0)[2], 0x8C);
+}
+
 }  // namespace
